At the end of a 32-bit Windows test program, the wait for the other threads' starts can give up without a word. It ends silently after 5 s when a thread still has not come through its start, and it counts threads that cannot be listed as started. If the process then crashes while ending, nothing points to the cause. Please have the program say on stderr which of these happened, with the thread id or the system error code. How long it waits and how it ends should stay the same, and a normal end should print nothing.

The wait at the program's end rests on otherThreadsStarted(), which squeezes three situations into one bool. It returns true when the other threads have come through their start, but also when CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. It returns false when a thread is still starting, and the id of that thread is dropped. The destructor of WaitForThreadStartsAtEnd loops on that bool for up to 5000 ms and then simply finishes, so a timeout looks the same as success.

This matters because the guard exists to prevent a crash after the tests have passed. When the guard gives up, that crash is possible again, and whoever looks at it has no hint that the wait was cut short. The information is available at the moment of giving up: the thread id is in entry.th32ThreadID and the failure code is in GetLastError(). It only has to survive until the destructor can print it.

I therefore want the look at the threads to return a small struct with two fields: the id of a thread still starting, and the error that stopped the listing. Zero means "none" in both, which works because Windows does not give a thread the id 0. Printing inside the function would be simpler, but the function runs again after every Sleep(1), so a slow thread would produce a stream of messages. With the struct, the loop keeps the latest result and the destructor prints at most one line after the loop. I also leave the exit code alone: a failed wait is a hint about a possible crash, not a failed test.

There is a second silent failure in the listing itself. The present loop treats any FALSE from Thread32First or Thread32Next as the end of the list, although the documented code for the end is ERROR_NO_MORE_FILES. Any other code means that the listing broke off and that some threads may not have been examined. I check this right after the loop, before CloseHandle can disturb the last error. If a starting thread was already found, the wait goes on regardless of a broken listing. If none was found, the wait ends as it does today, but with a message.

Take a snapshot that fails with error 8. Today otherThreadsStarted() returns true, the while condition is false at once and nothing is printed. With the struct, listError is 8 and starting is 0, so the loop is still skipped, and one line on stderr says that the threads cannot be listed and gives error 8. Now take a thread with id 120 that stays suspended and is never noted. Today the loop runs until 5000 ms have passed and ends silently. Afterwards it runs just as long, and then the line names thread 120 and the 5000 ms.

The timeout message also carries gThreadStartCount and kMaxThreadStarts. The record of starts has limited room, so a program with very many threads could time out merely because a start did not fit. The counter probably keeps counting beyond that room, which still has to be checked; if it does, the two numbers tell this case apart from a thread that is really stuck. For the output I use std::fprintf on stderr, which needs <cstdio> and stays usable while static objects are destroyed. The comment at the top should mention the new output too.

A test should pin down that an ordinary program writes nothing extra to stderr, since that is the case every test program goes through. The timeout can be provoked by a small program that creates a thread with CREATE_SUSPENDED and returns from main: it should end after about 5 s with the line naming that thread's id. The listing failure is hard to force from outside, so I would settle for reading that branch carefully. The order of the loop matters as well: a look always follows the last Sleep(1), so a thread that finishes its start during that sleep is not reported by mistake.

@@ -3,9 +3,11 @@
 // other threads, and a thread that is still starting then faults in that signal's handler,
 // so the loader crashes after the tests have passed. GoogleTest starts such a thread (the
 // watcher of its per-thread values) at a program's first trace or failure; a program whose
-// tests take no time could end while that thread was still starting.
+// tests take no time could end while that thread was still starting. When the wait ends
+// without knowing that the threads have started, it says why on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -31,28 +33,53 @@
   return false;
 }
 
-// Whether every other thread of the process has come through its start (true when the
-// threads cannot be listed).
-bool otherThreadsStarted() {
+// What one look at the other threads of the process found.
+struct OtherThreads {
+  DWORD starting = 0;  // the id of a thread that is still starting (0: none seen)
+  DWORD listError = 0; // the error that stopped the listing (0: none)
+};
+
+// Looks for another thread of the process that has not come through its start.
+OtherThreads lookAtOtherThreads() {
+  OtherThreads found;
   HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (list == INVALID_HANDLE_VALUE) return true;
+  if (list == INVALID_HANDLE_VALUE) {
+    found.listError = GetLastError();
+    return found;
+  }
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
   const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
-  bool all = true;
-  for (BOOL more = Thread32First(list, &entry); more && all; more = Thread32Next(list, &entry))
+  BOOL more = Thread32First(list, &entry);
+  for (; more && !found.starting; more = Thread32Next(list, &entry))
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self &&
         !threadStarted(entry.th32ThreadID))
-      all = false;
+      found.starting = entry.th32ThreadID;
+  // The plain end of the list has an error code of its own.
+  if (!more && GetLastError() != ERROR_NO_MORE_FILES) found.listError = GetLastError();
   CloseHandle(list);
-  return all;
+  return found;
 }
 
 struct WaitForThreadStartsAtEnd {
   ~WaitForThreadStartsAtEnd() {
     // 5 s at most: only a guard against a thread that never starts.
-    const DWORD from = GetTickCount();
-    while (!otherThreadsStarted() && GetTickCount() - from < 5000) Sleep(1);
+    const DWORD from = GetTickCount(), limit = 5000;
+    OtherThreads others = lookAtOtherThreads();
+    while (others.starting && GetTickCount() - from < limit) {
+      Sleep(1);
+      others = lookAtOtherThreads();
+    }
+    if (others.starting)
+      std::fprintf(stderr,
+                   "Thread %lu has not come through its start after %lu ms (%d starts noted, "
+                   "room for %d); the program may crash as it ends.\n",
+                   others.starting, limit, gThreadStartCount.load(), kMaxThreadStarts);
+    else if (others.listError)
+      std::fprintf(stderr,
+                   "Cannot list the program's threads (error %lu); it may crash as it ends if "
+                   "one is still starting.\n",
+                   others.listError);
   }
 } gWaitForThreadStartsAtEnd;
 } // namespace
